On level 1, the marker on the cake and the marker on the beaten enemy look the same wherever the player's finger is. A player who is far off, close but not on the cake, or swiping down too gently sees no sign of how near success is. Make both markers react: faint when the player is far away, brighter as they come closer, and brighter again on the cake as the downward swipe approaches the speed it needs. The markers therefore start fainter than today. What breaks the cake and what grabs the enemy must stay exactly as it is.

Level 1 asks the player for two things through the marker. In stade 6 the player must swipe down on the cake, and in stade 13 the player must bring the finger to the beaten enemy. In both blocks the code calls `showMarker` with a position and a sign, then runs a test. If the test fails, nothing on the marker records how close the attempt came, and the next running frame shows the marker the same way again.

The cake is the harder of the two, because `markerPassed` combines two conditions. The touch point must be within `kCakeRadius`, which is 75, and the finger must be moving down at `kCakeSwipeSpeed`, which is 20, or more. A player who touches the right spot but moves at 10 gets the same picture as one who is at the other side of the level. The information needed to tell them apart is already at hand when the test runs, but it ends up in one boolean.

The enemy's marker has only the distance condition, with `kGrabRadius` at 60. The grab happens in the first frame that meets it, so feedback matters only during the approach. The finger's distance is already computed there for `onMarker`, and I can use the same value for the display.

I choose the marker's opacity as the signal. Scaling the marker is the obvious alternative, but a circle that changes size suggests that the target area changes too, and the radius is fixed. Moving the marker is worse, since `markerDistance` measures to the marker's own position and the cue would alter the rule. `setAlpha` touches neither position nor scale, so the tests read the same numbers as before.

The opacity follows a simple scale. At four radii or more the marker shows at 0.4, and it rises linearly to 0.7 at the edge of the radius. On the marker it starts at 0.8 and climbs to 1 with the share of the swipe that the finger makes. The step from 0.7 to 0.8 is deliberate, because it tells the player that the place is right and only the move is missing. The price is that a distant marker is fainter than it is now, but without that contrast there is nothing to brighten.

Take a touch point 187.5 away from the cake's marker. Today `markerPassed` answers false and the marker gives no hint. With the new scale the far limit is 300, so the point is halfway between 75 and 300, and the opacity is 0.55. If the touch point then moves to 40 away with a downward speed of 10, the cake still does not break, as today, but the marker now shows at 0.9, because half of the needed speed adds half of the last 0.2.

For the enemy, a finger 150 away is halfway between 60 and the far limit of 240, so its marker also shows at 0.55. At exactly 60 the finger is on the marker, because `onMarker` counts the radius itself, and the grab starts in that frame as it does now. The touch sign asks for no move, so I pass a complete swipe share there. The resulting 1 is never seen, since `hideMarker` follows at once.

The same holds for a successful cake swipe: at speed 20 on the marker the opacity becomes 1 and the marker is hidden in the same call. I therefore don't need to restore the opacity when a marker goes away. Each of the two blocks writes the opacity right after it shows the marker, so a value left over from the cake cannot leak into the enemy's phase. It also covers the pause: level 1 hides its marker in frozen frames, and the next running frame shows it and sets its opacity again.

Unusual numbers deserve some care. The display object ignores a NaN written to a position, scale or rotation, but its description makes no such promise for alpha, so I never want to pass one. `onMarker` is false for a NaN distance, and I write the far check as a negated less-than, so a NaN distance gives 0.4. The swipe share is guarded the same way: an upward, absent or NaN speed gives 0, and `std::min` caps a speed above the threshold at 1.

The calculation belongs in small functions over plain numbers in the anonymous namespace, beside the sign constants. Extending the shared `showMarker` would be tempting, but other levels use that helper and their markers should not change here. The level's rules header would be a natural home for the scale too, yet these are display values that only this clip needs, and the radii and the swipe speed still come from `level1`. So a change to those rules moves the scale along with them.

In stade 6 I read the level clip's mouse position once into two locals and use them for both the opacity and `markerPassed`. That keeps the picture and the test on the same point, and it preserves the existing choice to test the mouse position rather than the finger. In stade 13 I hold the distance in a local for the same reason. The only new dependency is the standard `<algorithm>` header, for `std::min`.

Tests should drive the level clip and read the alpha of `redCercle`, with a small tolerance. Useful cases are a far point at 0.4, the halfway points at 0.55 for both markers, a still touch on the cake at 0.8, and a touch with speed 10 at 0.9. A fast upward move on the cake should stay at 0.8. The important guard is that the passing conditions hold as before: a cake swipe at distance 75 and speed 20 still passes, one at speed 19 still does not, and the grab still begins at 60.

@@ -4,8 +4,14 @@
  * Each block tests call.at(stade) and moves on with call.go(next, countdown). Because the blocks
  * run in stade order, a block that goes to the next stade lets that stade's block run in the same
  * frame.
+ *
+ * The markers of stades 6 and 13 brighten as the player nears what they ask for: the cake's with
+ * the touch point's distance and the finger's downward speed, the enemy's with the finger's
+ * distance. This is display only; the tests that pass the two stades do not read it.
  */
 #include "levels/sol_1.h"
+
+#include <algorithm>
 
 #include "levels/Cues.h"
 #include "levels/Level1Rules.h"
@@ -21,6 +27,40 @@
 // The touch sign needs no move, so stade 13's grab tests only the distance with onMarker, not
 // markerPassed.
 constexpr MarkerSign kEnemySign = MarkerSign::touch;
+
+// ---- The markers' opacity ----
+
+// The distance, in radii of the marker, from which it is at its faintest.
+constexpr double kFaintRadii = 4;
+static_assert(kFaintRadii > 1, "the marker fades over a stretch outside its radius");
+// Its opacity at that distance and beyond, and at the edge of the radius seen from outside.
+constexpr double kFaintOpacity = 0.4;
+constexpr double kEdgeOpacity = 0.7;
+// Its opacity within the radius: without any swipe, and with the whole swipe made. The step up
+// from kEdgeOpacity tells the player that the place is right.
+constexpr double kOnOpacity = 0.8;
+constexpr double kFullOpacity = 1;
+
+// The opacity `share` of the way (0 to 1) between two others.
+double mixOpacity(double from, double to, double share) {
+  return from + (to - from) * share;
+}
+
+// How much of a swipe down the finger's speed makes (y down): 0 when it is still, moves up or is
+// NaN, 1 from the speed `needed` on.
+double downShare(double speedY, double needed) {
+  if (!(speedY > 0)) return 0;
+  return std::min(speedY / needed, 1.0);
+}
+
+// The opacity of a marker of radius `radius` for a point at `distance` from it. `swipeShare`
+// (0 to 1) counts only on the marker. A NaN distance counts as far away.
+double markerOpacity(double distance, double radius, double swipeShare) {
+  if (onMarker(distance, radius)) return mixOpacity(kOnOpacity, kFullOpacity, swipeShare);
+  const double faintFrom = radius * kFaintRadii;
+  if (!(distance < faintFrom)) return kFaintOpacity;
+  return mixOpacity(kEdgeOpacity, kFaintOpacity, (distance - radius) / (faintFrom - radius));
+}
 
 }  // namespace
 
@@ -81,9 +121,14 @@
   }
   if (call.at(6)) {
     showMarker(level1::kCakeX, level1::kCakeY, kCakeSign);
-    // Tested against the level clip's own mouse position, not the finger. The radius is
+    // Shown and tested against the level clip's own mouse position, not the finger. The radius is
     // kCakeRadius and the speed threshold is kCakeSwipeSpeed, 75 and 20 by the level notes.
-    if (markerPassed(hub, mouseX(), mouseY(), kCakeSign, level1::kCakeRadius,
+    const double touchX = mouseX();
+    const double touchY = mouseY();
+    // Written in every frame that shows the marker, so no earlier opacity is left on it.
+    redCercle->setAlpha(markerOpacity(markerDistance(touchX, touchY), level1::kCakeRadius,
+                                      downShare(hub.fingerSpeedY, level1::kCakeSwipeSpeed)));
+    if (markerPassed(hub, touchX, touchY, kCakeSign, level1::kCakeRadius,
                      level1::kCakeSwipeSpeed)) {
       cake->gotoAndStop(2);
       shake(hub, 30);
@@ -171,8 +216,11 @@
       fight::Enemy_Mc& enemy = *world.enemy;
       showMarker(enemy.x(), enemy.y(), kEnemySign);
       fight::Finger_Mc& finger = *world.finger;
+      const double fingerAway = markerDistance(finger.x(), finger.y());
+      // The touch sign asks for no swipe, so the swipe's share is complete from the start.
+      redCercle->setAlpha(markerOpacity(fingerAway, level1::kGrabRadius, 1));
       // The finger grabs by distance alone, within level1::kGrabRadius (60 by the level notes).
-      if (onMarker(markerDistance(finger.x(), finger.y()), level1::kGrabRadius)) {
+      if (onMarker(fingerAway, level1::kGrabRadius)) {
         hideMarker();
         effect(hub, 90);
         hub.clipped = 2;
